The sidebar's wording is fixed in English. The tool count, the scroll hints, the heading tooltips, the Files tip and the Settings row ignore any translation the application has installed, so a translated build would still have an English sidebar.

Make these texts translatable. Translators should be able to choose the word order around a section's name and the plural form that goes with a number. With no translation installed, the texts must read exactly as they do now. Section names stay as the catalogue spells them, because the saved fold state uses the same names. No translations need to be supplied.

The sidebar's texts are all built from QStringLiteral, which produces a finished QString at compile time. Nothing in toolCountText, moreToolsText, moreToolsHelp, headerHelp or the tip and settings functions asks Qt for a translation. If the application installed a QTranslator, these functions would still return English.

Two of the functions would be awkward to translate even if each literal were looked up separately. headerHelp joins "Hide " or "Show " to the category name, which forces the verb to come first. moreToolsText joins a number, " more tool" and an optional "s", which assumes that a plural is made by adding a suffix. A translator needs the whole phrase, with a gap for the part that varies.

Qt already provides what is needed. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() with a context name of its own. I put it in a small struct called Texts inside the unnamed namespace and use ToolSidebarModel as the context, so translators find these messages grouped under that name. The macro comes from QCoreApplication, so that header has to be included. It belongs to Qt Core, the same module as QString, so it should bring in no new library.

The alternative is to call QCoreApplication::translate directly and pass the context each time. It behaves the same, but it repeats the context string in every function, and a typing mistake in one of them would silently leave that text untranslated. A short wrapper of my own around translate would avoid the repetition, but lupdate, the Qt tool that collects messages from source code, would not recognise it. The macro avoids both problems.

For the numbers I use the %n placeholder and pass the count as the third argument of tr(). When a translation is installed, Qt uses that count to choose among the plural forms of the target language, which may have more than two. When none is installed, Qt returns the source text with %n replaced by the plain decimal number, but it does not choose a plural form. That is why moreToolsText keeps its own branch for a count of 1. A single message such as "%n more tool(s)" would show the bracketed "s" to English users.

The English results therefore stay the same. moreToolsText(1) gives "1 more tool" today, and the new code takes the first branch and fills "%n more tool" to give the same string. moreToolsText(3) gives "3 more tools" both ways, and a count of 0 still takes the plural wording. toolCountText puts the size of allTools() in front of " tools", so with the 29 tools of the catalogue it remains "29 tools".

The difference appears once a translator is installed. Take headerHelp for the category named "Image Tools" with expanded true, and a German translation that renders "Hide %1" as "%1 ausblenden". The present code returns "Hide Image Tools" regardless. The new code returns "Image Tools ausblenden", with the verb after the name, which the current concatenation can never produce.

I leave the category name itself untranslated. rawValue(category) is both the display name and the identifier that goes into the stored list of folded categories, and the sidebar's headings probably show it in that form too. Translating it only in the tooltip would make the tooltip disagree with the heading. If the names are to be translated one day, that should happen where the catalogue's names are displayed, while the stored form stays as it is.

The settings texts need a little care because the tooltip repeats the other two. Today "Settings (Ctrl+,)" is a third literal beside "Settings" and "Ctrl+,". As three separate messages, they could be translated inconsistently, for example with "Strg" on the row and "Ctrl" in the tooltip. Building settingsHelp from settingsTitle and settingsKeys rules that out and still gives "Settings (Ctrl+,)" in English. The sidebar passes settingsKeys to the row along with the title, as a label, so translating the name of the key there is safe.

There are a few limits. Qt uses -1 to mean that no number was given, so a negative count would leave %n in the text. The count here is a number of hidden tools, so it should never be negative. The subtitle "Menu is off · turn it on" contains a non-ASCII character, and tr() reads its source as UTF-8, so it depends on narrow literals being UTF-8, which is the default for GCC and Clang on Linux. Finally, the lookup happens on each call, while tooltips are set on widgets and stay there. A translator therefore has to be installed before the sidebar is built, and switching languages while the program runs would need the widgets to refresh.

The comment at the top of the file says that the wording comes from the arguments and the tool catalogue. Installed translators now have a say as well, so I add that to the comment, together with the rule that stored names are not translated. I also give translators short notes in the `//:` form that lupdate copies into its output, because a message such as "Hide %1" means little without its context.

The existing expectations on the English wording should hold unchanged, and they need no application object, since translate() falls back to the source text without one. A new test could create a QCoreApplication, install a small QTranslator subclass that answers for the ToolSidebarModel context, and check three things: headerHelp puts the name where the translation places %1, moreToolsText passes its count through to the translator, and settingsHelp picks up a translated title and key. It should remove the translator afterwards so that the English checks are not affected.

@@ -3,16 +3,28 @@
  * keeps no state between calls. The fold test and the toggle both split the stored line through
  * the same helper, so they agree on which names it holds. The lists of tools follow the order of
  * allTools(), whatever the order of the map passed in.
+ *
+ * The texts are written in English and looked up in the application's installed translators on
+ * every call; without a translation they read as they stand here. Category names are never
+ * translated, because the stored line holds the same names.
  */
 #include "window/tool_sidebar_model.h"
 
 #include "app/app_texts.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <set>
 
 namespace quarrix::ToolSidebarModel {
 namespace {
+
+// Gives the free functions below a tr() of their own; translators find the messages under the
+// context "ToolSidebarModel". Comments that start with "//:" are notes to the translators.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(ToolSidebarModel)
+};
 
 // Cuts at each comma and drops empty pieces: "A,,B" gives "A" and "B".
 std::vector<std::string> pieces(std::string_view stored) {
@@ -84,33 +96,57 @@
     return tools;
 }
 
-QString toolCountText() { return QString::number(allTools().size()) + QStringLiteral(" tools"); }
+QString toolCountText() {
+    //: How many tools the program has in all.
+    return Texts::tr("%n tools", nullptr, int(allTools().size()));
+}
 
 QString moreToolsText(int count) {
-    return QString::number(count) + QStringLiteral(" more tool") + (count == 1 ? QString() : QStringLiteral("s"));
+    // Without a translation Qt fills in %n but picks no plural form, so English needs a message
+    // of its own for 1.
+    if (count == 1) {
+        //: Tools scrolled out of view in the sidebar; used when there is exactly one.
+        return Texts::tr("%n more tool", nullptr, count);
+    }
+    //: Tools scrolled out of view in the sidebar; used for every number except 1.
+    return Texts::tr("%n more tools", nullptr, count);
 }
 
 QString moreToolsHelp(bool up) {
-    return up ? QStringLiteral("Scroll up to more tools") : QStringLiteral("Scroll down to more tools");
+    return up ? Texts::tr("Scroll up to more tools") : Texts::tr("Scroll down to more tools");
 }
 
 QString headerHelp(ToolCategory category, bool expanded) {
-    return (expanded ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + toQString(rawValue(category));
+    // Whole phrases with a gap for the name, so that a translation can put the verb after it.
+    const QString name = toQString(rawValue(category));
+    //: Tooltip of an unfolded section's heading. %1 is the section's name, such as "Image Tools".
+    if (expanded) return Texts::tr("Hide %1").arg(name);
+    //: Tooltip of a folded section's heading. %1 is the section's name, such as "Image Tools".
+    return Texts::tr("Show %1").arg(name);
 }
 
-QString tipTitle() { return QStringLiteral("Works in Files"); }
+QString tipTitle() {
+    //: "Files" is the desktop's file manager; use the name it has in your language.
+    return Texts::tr("Works in Files");
+}
 
 QString tipSubtitle(bool menuEnabled) {
-    return menuEnabled ? QStringLiteral("Right-click any file") : QStringLiteral("Menu is off · turn it on");
+    return menuEnabled ? Texts::tr("Right-click any file") : Texts::tr("Menu is off · turn it on");
 }
 
 QString tipHelp(bool menuEnabled) {
-    return menuEnabled ? QStringLiteral("Set up the Files right-click menu")
-                       : QStringLiteral("Turn on the Files menu in Settings");
+    return menuEnabled ? Texts::tr("Set up the Files right-click menu")
+                       : Texts::tr("Turn on the Files menu in Settings");
 }
 
-QString settingsTitle() { return QStringLiteral("Settings"); }
-QString settingsKeys() { return QStringLiteral("Ctrl+,"); }
-QString settingsHelp() { return QStringLiteral("Settings (Ctrl+,)"); }
+QString settingsTitle() { return Texts::tr("Settings"); }
+
+QString settingsKeys() {
+    //: A keyboard shortcut; translate only the name of the Ctrl key, as keyboards show it.
+    return Texts::tr("Ctrl+,");
+}
+
+// Put together from the two texts above, so the tooltip always names the same page and keys.
+QString settingsHelp() { return QStringLiteral("%1 (%2)").arg(settingsTitle(), settingsKeys()); }
 
 }  // namespace quarrix::ToolSidebarModel
